Printing a skinned popup menu through WM_PRINT mishandles the caller's device context. The menu's own printing ignores a clip region the caller has set, and that region is gone afterwards. If the context's origin is shifted, the printing is cut at the wrong place. The printing should stay inside the skin's border and the caller's clip, and the context should come back in the state it arrived in.

PaintPrint copies the background to (0, 0) of the caller's DC, then builds a region with CreateRectRgn from Band to w - Band and h - Band. It selects that region, lets the previous procedure handle WM_PRINT, and finally selects a null region. Two things go wrong. SelectClipRgn replaces the current clip region instead of narrowing it, and the null region at the end removes clipping altogether, so whatever clip the caller had is lost. SelectClipRgn also takes its region in device units, whereas the BitBlt just before it uses logical coordinates. The two only agree while the DC's origin is unshifted.

Take a 120x200 menu printed into a DC whose viewport origin is (50, 40). The bitmap lands on device pixels 50 to 170 across and 40 to 240 down, but the clip covers 3 to 117 and 3 to 197. The right and lower parts of the menu's printing are therefore cut off, and its left and top edges may draw over the skin's border. With IntersectClipRect, which takes logical coordinates, the clip becomes 53 to 167 and 43 to 237, which is the inside of the border. Now take the same menu with no shift and a caller's clip covering x from 0 to 60. Today the background stops at 60 while the menu's printing may run on to 117. After the change both stop at 60, and the caller still has its clip.

I could fetch the old region with GetClipRgn and convert the rectangle with LPtoDP, but that needs a separate case for a DC without a clip region and more handles to free. SaveDC and RestoreDC already cover the clip region and the background mode together, and IntersectClipRect needs no region handle. I put the pair into a small scope class, TDCState, so that the restore cannot be separated from the save. It restores the exact level that SaveDC returned, which also unwinds any saved state the previous procedure leaves on the stack.

One effect goes beyond the clip. At present only the background mode is put back explicitly, so a font or text colour that the previous procedure leaves changed stays in the caller's DC. RestoreDC undoes those changes too. That is what a caller lending its DC should expect, and pixels already drawn are not affected. For a DC with an unshifted origin and no clip region, the clip rectangle is the same as today, so the printed picture should not change.

Under Wine the system never sends WM_PRINT to the menu window, so a test has to send it itself. It should use a memory DC with a shifted viewport origin and a clip region narrower than the menu. It should check that pixels outside that clip are untouched, that the border shows the skin's bitmap, and that GetClipBox, GetBkMode and the viewport origin give the same values before and after the message.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int Band = 3;  // the frame's width
+
+// Keeps the state of a device context for the scope: its clip region, modes and selected objects
+// are put back at the end, whatever was changed in between.
+class TDCState {
+public:
+    explicit TDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TDCState() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    TDCState(const TDCState&) = delete;
+    TDCState& operator=(const TDCState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -98,14 +114,12 @@
     const int w = b->Width(), h = b->Height();
     BitBlt(dc, 0, 0, w, h, b->Canvas()->Handle(), 0, 0, SRCCOPY);
     // The clip keeps the menu's own printing off the skin's border, and the transparent mode keeps
-    // its text from filling a background.
-    HRGN inner = CreateRectRgn(Band, Band, w - Band, h - Band);
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    SelectClipRgn(dc, inner);
+    // its text from filling a background. The clip narrows the caller's own and is in logical
+    // coordinates, as the bitmap's place is, so it follows a shifted origin.
+    const TDCState state(dc);
+    IntersectClipRect(dc, Band, Band, w - Band, h - Band);
+    SetBkMode(dc, TRANSPARENT);
     CallPrevious(WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(inner);
-    SetBkMode(dc, mode);
 }
 
 LRESULT TAppSkinPopMenu::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
